When a new user directory cannot be written back, the path dialog still announces that it becomes active at the next program start and keeps it as pending. The announcement should come only after a successful save, and a failed save should withdraw the choice, so users aren't misled.

In the `userChanged` branch, `accept` sets `env.pendingUserDirectory`, shows the "Achtung" message and only then adds `kSaveUser` to `flags`. The actual write happens afterwards in `SaveDirectories(flags)`, whose result is ignored. That function returns false, after a message of its own, when the ini file could not be written. The promise about the next start is therefore made before anyone knows whether it holds, and a failure leaves a pending directory that was never stored.

I keep the result in `saved` and move the "Achtung" message behind the call. `SaveDirectories` already reports the failure, so a second error text would only repeat it. On failure I put back the previous `pendingUserDirectory` instead of clearing it, because an earlier choice from the same run may have been saved properly and still applies. Keeping the dialog open would be the other option, but the recordings directories are already applied to `env` by then, so a second OK would probably see them as unchanged and not write them. I leave those values in effect for this run and withdraw only the user directory, which has no effect before the next start anyway.

Take `user` as "C:\daten\user\" with no earlier pending choice and an ini file that cannot be written. Today the user reads the "Achtung" message, then the error from `SaveDirectories`, and `pendingUserDirectory` stays "C:\daten\user\". With the change only the error appears and `pendingUserDirectory` is empty again. If the file is writable, the "Achtung" text is the same and the directory stays pending, but the message now follows the write.

When `flags` is 0, `SaveDirectories` is still not called. If only another directory changed, a failed save leaves the pending user directory alone. The voice switch still follows in every case. A test should make the ini file unwritable, change the user field, and check that the "Achtung" message is absent and the earlier pending value is back. The summary comment at the top should describe this step too.

@@ -4,8 +4,9 @@
  * Each browse button stores its line edit in a "field" property, which browseButton searches for.
  * The wave field is recoloured on every edit to show whether its directory exists. accept compares
  * each field with the value it was filled from, refuses on the first invalid changed field, and
- * otherwise updates the environment, collects save flags for a single SaveDirectories call, and
- * then applies the synthetic voice switch.
+ * otherwise updates the environment, collects save flags for a single SaveDirectories call,
+ * announces a new user directory once it is saved or withdraws it when saving fails, and then
+ * applies the synthetic voice switch.
  */
 #include "shell/paths/TXPaths.h"
 
@@ -278,15 +279,22 @@
     env.rechtRecordings = recht;
     flags |= kSaveRecht;
   }
+  const std::string pendingBefore = env.pendingUserDirectory;
   if (userChanged) {
+    env.pendingUserDirectory = user;
+    flags |= kSaveUser;
+  }
+  // SaveDirectories shows its own message when the write fails.
+  const bool saved = flags == 0 || SaveDirectories(flags);
+  if (userChanged && saved) {
     // The user base has read its directory at start; the new one is
     // written and used from the next start, as the message says.
-    env.pendingUserDirectory = user;
     ShowCourseMessage("Achtung: Das neue Benutzer-Verzeichnis ist erst ab dem nächsten Programmstart aktiv!",
                       msg::IconInformation);
-    flags |= kSaveUser;
-  }
-  if (flags) SaveDirectories(flags);
+  } else if (userChanged) {
+    // Not written, so the next start would not use it: the earlier choice, if any, stands again.
+    env.pendingUserDirectory = pendingBefore;
+  }
   // The registry is written only when the box is enabled and differs from the stored setting.
   if (voice_->isEnabled() && voice_->isChecked() != SyntheticVoiceEnabled())
     SetSyntheticVoiceEnabled(voice_->isChecked());
